The shell fit test can pass without measuring what a scene is named for. If a sheet scene opens no sheet, the page behind it is measured and reported as fitting. If a home scene ends up on another page or under a sheet, the connect switch check is skipped without a word.

Each sheet scene should fail when no sheet is open, each page scene should fail when a sheet covers it, and the home scenes should always check the connect switch. The QR scene should fail cleanly, not crash, if the add-subscription sheet is missing.

The test runs each scene's `open` step, flushes, advances 400 ms and then asks three helpers for misfits: `beyondTheWindow`, `cutByTheirParent` and `cutTexts`. All three walk whatever widgets are visible under `rig.app`. None of them knows what the scene was supposed to put on screen, and nothing else in the loop checks that either. A scene whose `open` step has no effect is therefore measured as the bare page, and that page most likely fits.

Take `sheet-about` at 360 by 440. Suppose `openAbout()` stops opening anything. Under the present lines `rig.openSheets()` is empty, the three lists come back empty for the page behind, and the scene passes although the about sheet was never laid out. Under the new lines the same run reaches the `Shows::sheet` branch, `EXPECT_FALSE(rig.openSheets().isEmpty())` fails, and the trace label names the language, the size and the scene.

The home check has the opposite weakness. It is guarded by `home && rig.openSheets().isEmpty()`, so it decides from the outcome whether it applies. Suppose an unexpected sheet opens during `home-failed-expanded`. The condition is then false, the connect switch is not looked at, and the scene can still pass. With the new lines the scene is marked `Shows::home`, the open sheet fails the `EXPECT_TRUE`, and the switch is still measured. If the shown page is not a `HomePage`, `ASSERT_NE(home, nullptr)` reports it.

The cause is the same in both cases: a `Scene` carries a name, a state and an `open` step, but no statement of what should be visible afterwards. I add that as a field with three values, because three kinds of scene need different checks: the home page, another page, and a sheet. I could test whether the name starts with `sheet-`, but the name serves the trace and the screenshot file, and a rename should not switch a check off. I could also assert inside every `open` step, but some sheets only appear after the flush that follows it, so the loop is the right place.

The field defaults to `Shows::sheet`, since most scenes open one, and only the six page scenes state something else. The default is also the safe one. If someone adds a page scene and forgets the value, no sheet is open and the scene fails at once. A default of `page` would fail just as loudly for a forgotten sheet, but it would mean marking many more entries. The member comes last with an initialiser, so the existing three-element entries stay valid aggregate initialisation.

For sheet scenes I require at least one open sheet, not exactly one. `openSheets()` already leaves out sheets that are closed, so the add-subscription sheet that the QR scene closes does not count, and a flow that ends there without the scan sheet now fails. The new check does not identify which sheet is open, and I do not claim that it does. I use `EXPECT` for the sheet state so that the geometry findings are still printed with it. The home page needs `ASSERT`, because the next line dereferences it, and the switch pointer below is already handled that way.

The QR scene needs one more guard. It calls `closeWith` directly on `rig.topSheet()`, which returns null when no sheet is open, so a missing add-subscription sheet crashes the test binary and takes the remaining scenes with it. I hold the pointer and assert on it first. As in `settingsSheet`, that assertion only leaves the lambda, and the loop then also reports that no sheet is open.

No existing check is loosened. The switch check used to run for any scene that ended on the home page without a sheet, and a sheet scene in that condition now fails outright. All scenes should pass with the program as it stands, since each one is written to open what it is named for. The update scene is the one to watch on the first run, because its sheet is opened by the shell in response to the update state and not by a direct call. The comments that described the old condition have to follow the new rule.

@@ -4,7 +4,8 @@
  * failed or empty engine state. For each scene and size, a fresh ShellRig is built from the
  * scene's state with the language set, launched at that size, opened, flushed and advanced 400 ms.
  * The widget_fit helpers then report widgets beyond the window, widgets outside their parent and
- * cut texts. On the home page with no sheet open, the connect switch must also lie whole in the
+ * cut texts. Each scene also says what it shows: a sheet scene fails when no sheet is open, and a
+ * page scene fails when one is. In the home scenes the connect switch must also lie whole in the
  * visible area.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   // Runs after launch and before the flush and the 400 ms advance, so it may post work or start
   // animations that settle later.
   std::function<void(ShellRig&)> open;
+  // What must be on screen once the scene has settled: the home page or another page, each with no
+  // sheet over it, or an open sheet. A page scene that forgets to say so fails, since no sheet is
+  // open in it.
+  enum class Shows { home, page, sheet };
+  Shows shows = Shows::sheet;
 };
 
 // Connected, passed through withLatency with "s0-0" and 84, and given a fixed connectedSince
@@ -85,7 +91,7 @@
   rig.controller->toggleGroup(QStringLiteral("s0"));
 }
 
-// Null when the shown page is of another type; the home-only check below relies on this.
+// Null when the shown page is of another type; callers assert on it before using the page.
 template <typename Page>
 Page* pageOf(ShellRig& rig) {
   return qobject_cast<Page*>(rig.shell().page());
@@ -107,12 +113,12 @@
     };
   };
   return {
-      {"home-connected-expanded", connectedState(), expandFirstGroup},
-      {"home-disconnected-expanded", disconnectedState(), expandFirstGroup},
-      {"home-failed-expanded", failedState(), expandFirstGroup},
-      {"home-empty", EngineState{}, onPage(MovaroPage::home)},
-      {"subscriptions", connectedState(), onPage(MovaroPage::subscriptions)},
-      {"settings", connectedState(), onPage(MovaroPage::settings)},
+      {"home-connected-expanded", connectedState(), expandFirstGroup, Scene::Shows::home},
+      {"home-disconnected-expanded", disconnectedState(), expandFirstGroup, Scene::Shows::home},
+      {"home-failed-expanded", failedState(), expandFirstGroup, Scene::Shows::home},
+      {"home-empty", EngineState{}, onPage(MovaroPage::home), Scene::Shows::home},
+      {"subscriptions", connectedState(), onPage(MovaroPage::subscriptions), Scene::Shows::page},
+      {"settings", connectedState(), onPage(MovaroPage::settings), Scene::Shows::page},
       {"sheet-menu-bar", connectedState(), [](ShellRig& rig) { rig.shell().openMenuBarSheet(); }},
       {"sheet-about", connectedState(), [](ShellRig& rig) { rig.shell().openAbout(); }},
       {"sheet-diagnostic-log", connectedState(), [](ShellRig& rig) { rig.shell().openDiagnosticLog(); }},
@@ -132,7 +138,9 @@
          // it is the top sheet, then closed with the "scan" result.
          detach(showAddSubscription(context(rig), *rig.controller, profileOf(rig)));
          rig.flush();
-         rig.topSheet()->closeWith(QStringLiteral("scan"));
+         MovaroSheet* choice = rig.topSheet();
+         ASSERT_NE(choice, nullptr);
+         choice->closeWith(QStringLiteral("scan"));
        }},
       {"sheet-import", connectedState(),
        [](ShellRig& rig) { detach(showImportSubscription(context(rig), *rig.controller, profileOf(rig))); }},
@@ -179,15 +187,23 @@
       rig.advance(400ms);
       saveShot(rig, name);
 
+      // Without its sheet a scene would only measure the page behind it, and pass.
+      if (scene.shows == Scene::Shows::sheet) {
+        EXPECT_FALSE(rig.openSheets().isEmpty()) << "no sheet is open";
+      } else {
+        EXPECT_TRUE(rig.openSheets().isEmpty()) << "a sheet covers the page";
+      }
+
       const QStringList beyond = test::beyondTheWindow(rig.app.get());
       EXPECT_TRUE(beyond.isEmpty()) << "beyond the window:\n" << beyond.join('\n').toStdString();
       const QStringList outside = test::cutByTheirParent(rig.app.get());
       EXPECT_TRUE(outside.isEmpty()) << "outside their parent:\n" << outside.join('\n').toStdString();
       const QStringList cut = test::cutTexts(rig.app.get());
       EXPECT_TRUE(cut.isEmpty()) << "cut:\n" << cut.join('\n').toStdString();
-      // Runs only on the home page with no sheet open, so sheet scenes and other pages skip the
-      // switch check.
-      if (auto* home = pageOf<HomePage>(rig); home && rig.openSheets().isEmpty()) {
+      // Sheet scenes and other pages skip the switch check; a home scene never does.
+      if (scene.shows == Scene::Shows::home) {
+        auto* home = pageOf<HomePage>(rig);
+        ASSERT_NE(home, nullptr);
         // The connect switch stays whole inside the page's visible area.
         auto* toggle = home->findChild<MovaroSwitch*>();
         ASSERT_NE(toggle, nullptr);
